The designer's paste fuzz harness does not exercise what its heading describes. The bits that choose plain text and grid snapping also shift the chosen target element, so one flipped bit changes two things. The HTML bytes are decoded before they reach the clipboard, so malformed UTF-8 or UTF-16 never gets to the paste as given. A paste that leaves the markup unchanged skips the undo unit checks. Each choice should have its own bits, the HTML should arrive byte for byte, and unchanged pages should be checked too. Some saved inputs may then select a different target.

The harness turns its first byte into a case and the remaining bytes into clipboard content, pastes, and then checks the undo manager. Three steps in that chain are weaker than the heading claims: how the target is chosen, how the HTML reaches the clipboard, and what is checked when the markup comes out the same. All three limit how well the harness can find paste bugs, so I treat them as one fault.

The target index is `(pick >> 2)` modulo the number of entries in `kTargets`, which is twelve. The shift removes only the two lowest bits, so 0x40 and 0x80 remain in the index, although the same bits choose plain text and snapping further down. For a first byte of 0x00 the index is 0 and the target is `t`. For 0x80 the shifted value is 32, which leaves 8 modulo 12, so the target is `ft`. Flipping the snapping bit therefore also moves the selection to another element. The same happens with 0x40, which gives 16, then index 4 and `gt`.

Every target can still be reached with every combination of flags, because the four bits in between cover sixteen consecutive values. So this is not a hole in coverage. The harm is that a mutation meant to vary one choice varies two, which makes the fuzzer's steps noisier and a failing input harder to reduce. Masking with 0x0f after the shift leaves the index just those four bits, and both 0x00 and 0x80 then select `t`.

Four bits can address at most sixteen entries. If `kTargets` grew beyond that, the later entries would silently never be chosen, so I put a `static_assert` beside the array. The modulo stays, because with twelve entries the values 12 to 15 still have to wrap. The cost is that saved inputs with exactly one of the two high bits set now select a different target. With both set the shifted contribution is 48, a multiple of twelve, so those inputs keep theirs, as do inputs with neither bit.

The second fault is in the content. The bytes go through `QString::fromUtf8` and then `setHtml`, so whatever the fuzzer produced is already well-formed text before the paste starts. Take the content bytes FF FE 3C 00, which are a UTF-16 byte-order mark and a `<`. At present the first two bytes each become U+FFFD, and the clipboard holds two replacement characters, a `<` and a NUL. The markup services are declared to parse clipboard bytes as UTF-8, or as UTF-16 after a byte-order mark, and refusing undecodable bytes is also part of the document's interface. With pre-decoded text those paths probably never see an interesting input from here.

I keep the content as a `QByteArray` and give it to the clipboard with `setData` under `text/html`, so the same four bytes arrive as FF FE 3C 00. Adding another flag for raw content is an alternative, but the byte has no spare bit, and well-formed UTF-8 is simply one case of raw bytes. The plain text branch still decodes, because `setText` takes a `QString`. The short "text" beside the HTML stays as it is. `QByteArray` already comes in through the browser control's header, so no new include is needed.

The third fault is the early return when `written(b) == before`. It comes after the check for open units but before the unit count, so a paste that leaves two new units and the same markup passes. So does a paste whose single unit changes something and puts it back, but whose undo then damages the page. The paste is documented as running in one undo unit, and that does not depend on whether the markup happens to differ afterwards.

I compute how many units the paste added and whether the markup changed, and judge them separately. More than one new unit, or fewer units than before, aborts in either case, and a changed page with no new unit aborts as today. Only when nothing was added does the run end early. I do not demand a unit for an unchanged page, since a paste that does nothing may reasonably leave none, and I allow one because the undo manager may keep a unit without a net effect. With `undos` at 0, a final count of 2 and identical markup, the present lines return 0 and the new ones abort. With a count of 1 and identical markup, the existing undo checks now run as well.

The heading needs rewriting, because it mentions neither the plain text case nor which bits mean what, and a table of the fields makes an overlap easy to spot. Useful seeds to pin this down are the pair 0x00 and 0x80 with the same markup, which must share a target, an HTML input with a lone FF byte, one with a UTF-16 byte-order mark, and a single-byte input whose HTML is empty. Whether the raw bytes uncover a failure in the paste itself still has to be checked by running the harness.

@@ -1,9 +1,15 @@
-// libFuzzer harness of the designer's paste: the first byte picks the body's
-// layout and the selection (a caret or a control among the elements of a
-// page of our own in grid and flow layout, grid snapping on or off); the
-// rest is the clipboard's HTML (text/html, UTF-8) with its text beside it.
-// After the paste no undo unit is open; when the page changed, the one new
-// undo unit is the paste's and one undo gives the markup back byte for byte.
+// libFuzzer harness of the designer's paste.  The first byte picks the case,
+// each choice from bits of its own:
+//   0x01  the body in grid layout (else in flow layout)
+//   0x02  the target selected as a control (else a caret at its start)
+//   0x3c  the target among the elements of a page of our own
+//   0x40  plain text alone on the clipboard (else HTML with a text beside it)
+//   0x80  grid snapping on (else off)
+// The rest is the clipboard's content: the HTML as the raw bytes of
+// text/html, well-formed or not; the plain text decoded from UTF-8.
+// After the paste no undo unit is open and at most one is new; when the page
+// changed there is one.  Undoing the new unit gives the markup from before
+// the paste byte for byte, whether the paste changed it or not.
 #include "webpagedesigner/HTMLUtil.h"
 
 #include "webbrowser/HTMLWriter.h"
@@ -34,6 +40,9 @@
     "<span id=\"ff\" style=\"width: 20px\">f</span></div></form></body></html>";
 
 const char* const kTargets[] = {"t", "ba", "bf", "g", "gt", "ga", "gf", "f", "ft", "fa", "ff", "main"};
+constexpr std::size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+// More targets than that would never be picked.
+static_assert(kTargetCount <= 16, "the first byte has four bits for the target");
 
 QString written(TWebBrowserEx& b) { return THTMLWriter::write(b.Document().get(), b.Document()->dialect(), true); }
 
@@ -51,7 +60,7 @@
 {
     if (size < 1) return 0;
     const std::uint8_t pick = data[0];
-    const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray content(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     TWebBrowserEx b;
     if (kx::web::Failed(
             b.LoadFromString(QString::fromLatin1(kPage).arg(QLatin1String((pick & 1) ? "GridLayout" : "FlowLayout")))))
@@ -59,7 +68,8 @@
     for (int i = 0; i < 200 && b.ReadyState() != READYSTATE_COMPLETE; ++i) QCoreApplication::processEvents();
     if (b.ReadyState() != READYSTATE_COMPLETE) std::abort();
     THTMLElement* target = nullptr;
-    const QString id = QLatin1String(kTargets[(pick >> 2) % (sizeof kTargets / sizeof kTargets[0])]);
+    // Only the target's own bits: the two above them pick the text and the snapping.
+    const QString id = QLatin1String(kTargets[((pick >> 2) & 0x0f) % kTargetCount]);
     for (THTMLElement* e : b.Document()->all())
         if (e->id() == id) target = e;
     if (!target) std::abort();
@@ -71,16 +81,26 @@
         b.MoveCaretToPointer(p.get());
     }
     auto* mime = new QMimeData;
-    if (pick & 0x40) mime->setText(html);
-    else mime->setHtml(html), mime->setText(QStringLiteral("text"));
+    if (pick & 0x40) {
+        mime->setText(QString::fromUtf8(content));
+    } else {
+        // The bytes as they are: decoding them is the paste's work.
+        mime->setData(QStringLiteral("text/html"), content);
+        mime->setText(QStringLiteral("text"));
+    }
     QApplication::clipboard()->setMimeData(mime);
     const QString before = written(b);
     const int undos = b.UndoManager().UndoCount();
     const TSnapFunc snap = (pick & 0x80) ? TSnapFunc([](int v) { return v / 8 * 8; }) : TSnapFunc();
     PasteFromClipboard(&b, {}, IsHtmlDropContainer, snap, snap);
     if (b.UndoManager().OpenUnits() != 0) std::abort();
-    if (written(b) == before) return 0;
-    if (b.UndoManager().UndoCount() != undos + 1) std::abort();
+    // A paste that leaves the markup as it was may add no unit, or one
+    // without a net effect; that one has to undo cleanly as well.
+    const bool changed = written(b) != before;
+    const int added = b.UndoManager().UndoCount() - undos;
+    if (added < 0 || added > 1) std::abort();
+    if (changed && added == 0) std::abort();
+    if (added == 0) return 0;
     if (b.UndoManager().Undo() != kx::web::S_OK) std::abort();
     if (written(b) != before) std::abort();
     return 0;
